`label_of_class` should depend only on the node store that the class IRI names. Today its first call reads the manifest of every node store in the bundle, so a damaged manifest in an unrelated store fails the lookup. It also ignores what `find_node_store` has already decided: within one query a class can resolve to a label whose store lookup returns nullptr, or the other way round when a store appears midway. Unrelated stores should not matter, and a miss in one lookup should hold for the other. A damaged manifest in the named store must remain an error.

On its first call, `label_of_class` lists all node stores, runs `load_store` on each name and keeps those whose manifest IRI equals `class_iri_prefix_ + name`. Only then does it look up the IRI it was asked about. Each `load_store` sits inside `VLM_ASSIGN`, so the first manifest that cannot be loaded returns its error from the whole function. `labels_by_class_` is assigned only after the loop, so a failed call leaves no index behind and the next call runs into the same store again.

The scan is unnecessary because of the filter itself. A store enters the index only when its IRI is exactly the prefix followed by its name, so a class IRI can match at most one name: whatever follows the prefix. An IRI that does not begin with the prefix can match none. The label can therefore be computed from the argument, and only that one store needs checking.

The second problem is that the two node lookups do not share their findings. `find_node_store` records a miss as nullptr in `node_stores_`, while `label_of_class` works from its own later reading of the bundle and never looks at that map. The binder and the algorithm call code use both lookups in one query, and the latter passes a label from `label_of_class` straight to `find_node_store`. A disagreement between them would make a declared endpoint look both known and unknown.

Take the prefix "ex:" and two node stores: City, whose manifest is damaged, and Person, whose IRI is "ex:Person". Today `label_of_class("ex:Person")` also loads City and returns City's error. With the new lines the prefix is stripped, leaving "Person"; only Person's manifest is loaded, its IRI matches, and the answer is "Person". Asking for "ex:City" still returns the manifest error, which is right because that store is the one in question.

For the timing case, suppose `find_node_store("Person")` runs while the store is absent and caches nullptr, and another process then creates the store. Today a first `label_of_class("ex:Person")` finds it and returns "Person", although `find_node_store` keeps answering nullptr. With the new lines `label_of_class` sees the nullptr entry and returns nullopt. In the opposite order, a miss in `label_of_class` is written into `node_stores_`, so a later `find_node_store("Person")` also answers nullptr.

I considered having `label_of_class` simply call `find_node_store` on the derived label. That gives agreement for free, but it also opens a `StoreSnapshot`, which is more than finding a name requires. It could turn a lookup that works today into a failure if the store's manifest is sound but opening the snapshot is not. Loading just the manifest keeps the lookup as light as it is now for the named store. Keeping the scan and skipping stores that fail to load is worse, because it would hide damage in the very store being asked about.

The rule that the manifest IRI must equal prefix plus label is currently written out in both lookups. I move it into one helper, `load_label_store`, which returns an empty optional when the IRI differs, and both functions use it. `find_node_store` keeps its results: a matching store is opened at `snapshot_lsn_`, and anything else is cached as nullptr. A second small helper, `label_under_prefix`, does the stripping and returns nullopt for an IRI outside the prefix.

`labels_by_class_` keeps a purpose, as a record of the classes already resolved, so a repeated question does not reread the manifest. It is consulted after `node_stores_`, because a store that `find_node_store` has captured or missed is the stronger evidence. After a hit in `label_of_class`, `find_node_store` still reads the manifest once more when it opens the store. Avoiding that would mean holding manifests somewhere else, and it does not affect the disagreement over misses. Errors are not recorded in either map, so a later call tries again.

The unusual inputs keep their answers. With an empty prefix the whole IRI becomes the candidate label, and `load_store` yields an empty result for anything that fails the local-name check. An IRI equal to the prefix leaves an empty label, which that check presumably refuses; even if it did not, there should be no manifest at such a path. A store whose manifest carries a different IRI is still not a label. The comments describing the reverse index and its fill-once behaviour become false, so they have to change too.

Tests should pin down four things. A damaged manifest in one node store leaves `label_of_class` working for another class, while asking for the damaged class itself still fails. A miss from `find_node_store` followed by the store's creation gives nullopt from `label_of_class`, and the reverse order gives nullptr from `find_node_store`. An IRI outside the prefix gives nullopt, as does a store whose manifest IRI is not prefix plus name. Finally, repeated calls for a known class return the same label.

@@ -2,8 +2,10 @@
  * Resolves labels and types to store snapshots for one query, loading each store from the bundle
  * at most once and caching the result, misses included. open fixes the bundle, the class IRI
  * prefix and the read snapshot; find_node_store and find_edge_store then open every store at that
- * same snapshot LSN. label_of_class builds a reverse index over all node stores on its first call
- * and reuses it afterwards.
+ * same snapshot LSN. label_of_class takes the label from the class IRI itself (prefix + label) and
+ * reads the manifest of that one store only. The two node lookups share their misses, so a label
+ * one of them found absent stays absent for the other; after a hit of label_of_class,
+ * find_node_store still reads the manifest itself when it opens the store.
  */
 #include "velmoradb/query/catalog.h"
 
@@ -12,6 +14,13 @@
 
 namespace velmora::query {
 namespace {
+
+// The only label that can hold `class_iri`: what follows the prefix. An IRI that does not begin
+// with the prefix has none.
+std::optional<std::string_view> label_under_prefix(std::string_view class_iri, std::string_view prefix) {
+  if (!class_iri.starts_with(prefix)) return std::nullopt;
+  return class_iri.substr(prefix.size());
+}
 
 // A name that cannot be a store's local name is simply not in the bundle.
 bool is_store_name(std::string_view name, const StoreTraits& traits) {
@@ -26,6 +35,15 @@
   if (!is_file(store.dir / std::string(kStoreManifestFileName))) return std::optional<Store>();
   VLM_ASSIGN(store.manifest, load_store_manifest(traits, store.dir));
   return std::optional<Store>(std::move(store));
+}
+
+// The node store of `label`. It counts only when its manifest IRI is exactly prefix + label: with
+// prefix "ex:", label "Person" needs IRI "ex:Person"; otherwise the result is empty.
+Result<std::optional<Store>> load_label_store(const Bundle& bundle, const std::string& class_iri_prefix,
+                                              std::string_view label) {
+  VLM_ASSIGN(std::optional<Store> store, load_store(bundle, kNodeStoreTraits, label));
+  if (store.has_value() && store->manifest.iri != class_iri_prefix + std::string(label)) store.reset();
+  return store;
 }
 
 }  // namespace
@@ -43,15 +61,13 @@
 
 Result<std::shared_ptr<exec::StoreSnapshot>> Catalog::find_node_store(std::string_view label) {
   if (auto found = node_stores_.find(label); found != node_stores_.end()) return found->second;
-  VLM_ASSIGN(std::optional<Store> store, load_store(bundle_, kNodeStoreTraits, label));
+  VLM_ASSIGN(std::optional<Store> store, load_label_store(bundle_, class_iri_prefix_, label));
   std::shared_ptr<exec::StoreSnapshot> snapshot;
-  // A node store counts only when its manifest IRI is exactly prefix + label: with prefix "ex:",
-  // label "Person" needs IRI "ex:Person"; otherwise the label maps to nullptr.
-  if (store.has_value() && store->manifest.iri == class_iri_prefix_ + std::string(label)) {
+  if (store.has_value()) {
     VLM_ASSIGN(snapshot, exec::StoreSnapshot::open(std::move(*store), snapshot_lsn_));
   }
   // Misses are cached as nullptr too, so asking again for an unknown label does not reread the
-  // bundle.
+  // bundle, and label_of_class gives the same answer.
   node_stores_.emplace(std::string(label), snapshot);
   return snapshot;
 }
@@ -69,23 +85,26 @@
 }
 
 Result<std::optional<std::string>> Catalog::label_of_class(std::string_view class_iri) {
-  if (!labels_by_class_.has_value()) {
-    std::map<std::string, std::string, std::less<>> labels;
-    VLM_ASSIGN(std::vector<std::string> names, list_node_stores(bundle_));
-    for (const std::string& name : names) {
-      VLM_ASSIGN(std::optional<Store> store, load_store(bundle_, kNodeStoreTraits, name));
-      // The same IRI filter as find_node_store, so both lookups agree on which stores are labels.
-      if (store.has_value() && store->manifest.iri == class_iri_prefix_ + name) {
-        labels.emplace(store->manifest.iri, name);
-      }
-    }
-    // The index is filled once; a node store appearing in the bundle after this call is never
-    // seen.
-    labels_by_class_ = std::move(labels);
+  const std::optional<std::string_view> label = label_under_prefix(class_iri, class_iri_prefix_);
+  if (!label.has_value()) return std::optional<std::string>();
+  // What find_node_store captured, or found missing, settles the answer for the whole query.
+  if (auto captured = node_stores_.find(*label); captured != node_stores_.end()) {
+    if (captured->second == nullptr) return std::optional<std::string>();
+    return std::optional<std::string>(*label);
   }
-  auto found = labels_by_class_->find(class_iri);
-  if (found == labels_by_class_->end()) return std::optional<std::string>();
-  return std::optional<std::string>(found->second);
+  // Holds the classes resolved so far.
+  if (!labels_by_class_.has_value()) labels_by_class_.emplace();
+  if (auto found = labels_by_class_->find(class_iri); found != labels_by_class_->end()) {
+    return std::optional<std::string>(found->second);
+  }
+  VLM_ASSIGN(std::optional<Store> store, load_label_store(bundle_, class_iri_prefix_, *label));
+  if (!store.has_value()) {
+    // Recorded where find_node_store looks, so a store appearing later stays unseen by both.
+    node_stores_.emplace(std::string(*label), nullptr);
+    return std::optional<std::string>();
+  }
+  labels_by_class_->emplace(std::string(class_iri), std::string(*label));
+  return std::optional<std::string>(*label);
 }
 
 }  // namespace velmora::query
